PlayableDirector should honour its wrap mode when a seek lands at or past the end of the timeline. Today, evaluating after such a SetTime uses the raw time even with Loop or Hold, so a looping timeline driven by an outside clock goes blank after its first turn. With Loop, the evaluation should show the matching point within the timeline; with Hold, it should show the end. This should apply to Evaluate and to the frame after a seek during playback, and time() should then report the adjusted position. SetTime itself still keeps the given value, and None behaves as now.

SetTime accepts any finite, non-negative number and stores it in time_ without looking at the timeline's length. The next point evaluation, in Evaluate or in the pointEvaluationDue_ branch of Update, then passes time_ as both ends of EvaluateRange. Neither place consults extrapolationMode. The wrap mode only has an effect in Advance, where a frame step that reaches the end is folded back with std::fmod. A director can therefore loop correctly while it advances by itself and still ignore Loop when someone sets its time.

This matters most in the Manual update mode, where only SetTime and Evaluate move the director. Take a 10-second timeline set to Loop, with a clip from 1 to 4, and call SetTime(12) followed by Evaluate. At present the evaluation happens at 12, the clip does not contain that time, and time() stays at 12. An outside clock that keeps counting gets nothing from this clip after the first turn, unless every caller does the modulo itself. With the new lines the evaluation happens at 2, the clip is active with a local time of 1, and time() reports 2.

The playing case has a second problem. After the same SetTime(12), the first frame evaluates 12 and the next one reaches the wrap code in Advance. With a frame of 0.02 s that code sets time_ to about 2.02 and evaluates from 0 to there. EvaluateRange enters the clips that overlap its range, so a short clip from 1.0 to 1.5 is entered and left, although the seek was meant to land after it. If the point evaluation already folds 12 to 2, the following frame simply runs from 2 to 2.02 and that clip stays quiet.

I considered adjusting the value inside SetTime, but that is too early. A caller may set the time before assigning playableAsset, or change the asset or extrapolationMode afterwards, and duration() is 0 without an asset. A caller may also expect time() to return what was just set. So SetTime keeps the number as given, and the adjustment happens when the point is evaluated. In Evaluate this comes after any graph building, so it also sees a time that an OnGraphStart hook has set.

The rule is a pure function of time, length and mode, so a file-local WrappedTime is enough and the class declaration stays as it is. For Loop it uses the same expression as Advance, std::fmod(time - end, end), and Advance calls it too, so that the two paths cannot drift apart. In Advance I pass DirectorWrapMode::Loop explicitly instead of reading extrapolationMode again, because a hook called just before may have changed the mode in the middle of the wrap.

The boundaries need some care. A time below the end is returned unchanged. Exactly 10 on the 10-second timeline becomes 0 with Loop and stays 10 with Hold, and 25 becomes 5 with Loop. Hold turns 12 into 10, which matters for a fixed-length timeline whose clips extend beyond the fixed length. If the length is 0, Loop has nothing to repeat, so it holds at the end and avoids a modulo by zero. None returns the time untouched, which leaves the default mode's results alone.

seekOccurred needs attention as well. After SetTime, seekDue_ is already true, but the time can also sit at the end without a seek, for instance when a held director is switched to Loop and then evaluated. Folding back to the start is a jump that behaviours should hear about, so the flag also becomes true whenever the adjustment changes time_. A clip that was already active and contains the folded time is not left and entered again; the result is that of a direct seek to 2.

Tests should pin down SetTime(12) plus Evaluate under all three modes, checking both time() and the clip's local time, and the value exactly at the end under Loop and Hold. A playing Loop director should also be sought past the end and updated twice, to show that a clip before the folded position is not entered. One more check should confirm that time() still returns 12 between SetTime and the evaluation. The comments on SetTime, Evaluate and the point branch of Update need to mention the adjustment, since the latter two currently state that the time does not move.

@@ -21,6 +21,29 @@
 
 namespace pelto {
 
+namespace {
+
+// Where a time belongs on a timeline of `end` seconds. Times before the end stay as they are; from
+// the end on, Hold gives the end and Loop the matching point of a turn, so with an end of 10 a time
+// of 12 becomes 10 or 2. None has no such point and leaves the time alone.
+double WrappedTime(double time, double end, DirectorWrapMode mode) {
+    if (time < end) {
+        return time;
+    }
+    switch (mode) {
+    case DirectorWrapMode::Hold:
+        return end;
+    case DirectorWrapMode::Loop:
+        // With nothing to loop over, Loop holds.
+        return end > 0 ? std::fmod(time - end, end) : end;
+    case DirectorWrapMode::None:
+        break;
+    }
+    return time;
+}
+
+} // namespace
+
 PlayableDirector::~PlayableDirector() = default;
 
 double PlayableDirector::duration() const {
@@ -33,6 +56,8 @@
                                     "of 0 or more, not " +
                                     std::to_string(seconds));
     }
+    // A time past the end is kept as given; the evaluation applies the wrap mode to it, because the
+    // asset and the mode may still change before then.
     time_ = seconds;
     // The next Update evaluates this point instead of advancing. After SetTime(3), one frame shows
     // 3 exactly, and a following frame of 0.02 s runs from 3 to 3.02.
@@ -152,9 +177,9 @@
     }
 }
 
-// Evaluates the current time without changing the play state or moving the time, building the
-// graph first if there is none. It also uses up a pending point evaluation, so the next Update
-// advances.
+// Evaluates the current time without changing the play state, building the graph first if there is
+// none. The time moves only if it is at or past the end and the wrap mode puts it elsewhere. It also
+// uses up a pending point evaluation, so the next Update advances.
 void PlayableDirector::Evaluate() {
     if (!graph_) {
         if (!playableAsset) {
@@ -164,7 +189,9 @@
     }
     FrameData info;
     info.evaluationType = FrameData::EvaluationType::Evaluate;
-    info.seekOccurred = seekDue_;
+    const double at = WrappedTime(time_, duration(), extrapolationMode);
+    info.seekOccurred = seekDue_ || at != time_;
+    time_ = at;
     pointEvaluationDue_ = false;
     seekDue_ = false;
     EvaluateRange(time_, time_, info);
@@ -186,11 +213,13 @@
     if (state_ != PlayState::Playing || !graph_ || timeUpdateMode == DirectorUpdateMode::Manual) {
         return;
     }
-    // A point evaluation takes up the whole frame: from equals to, deltaTime is 0 and the time
-    // does not move.
+    // A point evaluation takes up the whole frame: from equals to and deltaTime is 0. The time does
+    // not advance; it is only brought to where the wrap mode puts a time at or past the end.
     if (pointEvaluationDue_) {
         FrameData info;
-        info.seekOccurred = seekDue_;
+        const double at = WrappedTime(time_, duration(), extrapolationMode);
+        info.seekOccurred = seekDue_ || at != time_;
+        time_ = at;
         pointEvaluationDue_ = false;
         seekDue_ = false;
         EvaluateRange(time_, time_, info);
@@ -282,7 +311,7 @@
             return;
         }
         // Frames longer than the timeline skip whole turns; the rest of this frame runs from the start.
-        time_ = std::fmod(to - end, end);
+        time_ = WrappedTime(to, end, DirectorWrapMode::Loop);
         info.seekOccurred = true;
         EvaluateRange(0, time_, info);
         return;
